The recognised text from WhisperEngine does not always keep the promise of Transcription::text, which is one line of UTF-8. A segment that merely starts and ends with brackets, such as "(sighs) I am late (laughs)", is thrown away together with its speech, while "[music] (applause)" is kept. Line breaks inside the text and broken characters are passed on.

Please leave out a segment only if it consists entirely of properly closed bracketed remarks. Turn each gap containing a line break into a single blank, and drop bytes that form no valid character. Other spacing should stay as it is.

The text that the user finally gets is put together from the library's segments. Each segment is trimmed, tested with isRemark, and appended untrimmed to all if it passes. At the end all is trimmed once and returned. There are three weaknesses on this path, and they all concern the same promise: Transcription::text is documented as one line of UTF-8 that is empty if nothing was said.

The first weakness is the worst, because it loses speech. isRemark looks only at the first and the last character. It returns true if they are '[' and ']' or '(' and ')', whatever stands between them. The comment above it says that a remark is nothing but remarks in brackets, but the condition does not check that.

Take the segment " (sighs) I am late (laughs)". After trimming, front() is '(' and back() is ')', so isRemark returns true and the segment is skipped. If it is the only segment, the result is an empty string, although the speaker said a full sentence. The opposite error exists as well: "[music] (applause)" starts with '[' and ends with ')', so neither half of the condition holds and pure noise is kept as text.

The cure is to read the brackets instead of guessing from the ends. I want a helper that measures the remark at the start of a text by counting depth until the opening bracket is closed, and returns 0 if there is no such remark. isRemark then removes one remark after the other, with the blanks behind each, and answers true only if nothing remains. For the example, the first remark is 7 characters long, the rest begins with 'I', the helper returns 0, and the segment is kept. "[music] (applause)" is used up completely and is left out.

The depth counts only brackets of the same kind as the opening one. Nested remarks such as "(a (b) c)" therefore remain remarks, and a stray '[' inside round brackets does no harm. A text whose brackets do not pair, such as "(a (b)", is skipped today and will be kept, because the depth never returns to zero. I accept that: when it is unclear whether something is a remark, an odd bracket in the text is a smaller loss than a missing sentence.

It is tempting to go further and cut remarks out of segments that also hold speech, so that the example would give only "I am late". I decide against it. The present comment states that "(x) y" is not a remark, so such segments are deliberately kept whole today, and existing tests probably rely on that. Brackets within speech can also be meant as they stand. The decision stays one per segment, and only its accuracy improves.

The second weakness is the word "line" in the promise. trimmed removes '\r' and '\n' only at the two ends, so a break in the middle of a segment, or at the start of a later one, ends up inside the result. A segment "one\r\ntwo" is returned unchanged today. Whoever inserts the text somewhere probably does not expect a line break in it, and the type's documentation rules it out.

I want to treat the text as runs of words and gaps. A gap that contains '\r' or '\n' becomes one blank, so "one\r\ntwo" and "one \n two" both give "one two". A gap without a break is copied as it is, so "one  two" keeps both blanks. Collapsing all blanks would be simpler, but it would change results that are already a valid line. In a language without blanks between words a break also becomes a blank; dropping it would instead glue words together in the other languages, and I have no reliable sign here to tell the two cases apart.

The third weakness is the encoding. The model behind the library works with tokens that can be parts of a multi-byte character, so a run that stops early can probably end in the middle of one. Nothing in text() checks this. A final segment " gr" followed by the lone byte 0xC3 is returned today with that byte, which is not UTF-8. With the check the result is "gr".

The check must not run per segment. If one segment ends with 0xC3 and the next begins with 0xBC, plain joining restores the letter "ü", and that already works today because the raw segments are appended. Cleaning each segment separately would delete both halves and turn "für" into "fr". So the loop keeps its raw concatenation, and the cleaning happens once on all. I will say so in the comment there, since the order matters and is easy to break.

For the validity test itself I want the full rules and not just the count of continuation bytes. Overlong forms, surrogates and values beyond U+10FFFF are not valid UTF-8 either, and limits on the first byte together with four comparisons on the second byte suffice to exclude them. If a character is broken, only its first byte is skipped before the test starts again, so a valid character directly after a truncated one survives. I drop broken bytes instead of putting U+FFFD in their place, because a replacement sign would be a visible character that nobody said, and a text made only of such bytes should come out empty.

The three steps have a fixed order: first drop the broken bytes, then join the lines, then trim. Dropping a byte can bring two gaps together, and joining the lines afterwards still sees them as one. It can also leave a blank at the very start, which the final trim removes. Trimming, remark detection and line joining should agree on what a blank is, so the set " \t\r\n" moves into one constant that all of them use. The helpers take std::string_view, which needs its header. All of this fits into the unnamed namespace and the end of text(), so the class declaration stays as it is. The comment at the top of the file should mention what the text is now guaranteed to be.

Tests should pin the kept sentence between two remarks, the omitted "[music] (applause)", the nested remark, and the kept "(x) y". They should also cover a break within a segment next to an untouched double blank, a character split over two segments, and a truncated character at the end. The test double already supplies segment texts through whisper_full_get_segment_text, so these cases should be expressible there, though I still have to check how it is told which segments to give. For ordinary segments without brackets, breaks or broken bytes, the joined text passes through both new steps unchanged, so the results there remain the same.

@@ -3,7 +3,8 @@
  * pointer to the drop flag, hear converts samples to floats, and finish runs the library once over
  * all of them. load must come first and succeed, since finish uses the model unchecked. The flag
  * must live until finish returns, as the library's callbacks read it. The result carries an
- * estimate of encoding time and the remainder as decoding time.
+ * estimate of encoding time and the remainder as decoding time. Its text is one line of whole UTF-8
+ * characters, without the segments that hold nothing but remarks in brackets.
  */
 #include "quillback/recognition/whisper/WhisperEngine.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "quillback/ports/Microphone.h"
@@ -25,19 +27,94 @@
 /// The library passes over anything shorter than one second.
 constexpr std::size_t kFewestSamples = kSampleRateHz * 11 / 10;
 
+/// What may stand around and between words.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 void discardLog(ggml_log_level /*level*/, const char* /*text*/, void* /*data*/) {}
 
+/// The length of the remark that the non-empty text starts with, brackets included; 0 if it starts
+/// with something else or the bracket is never closed.
+std::size_t remarkLength(std::string_view text) {
+  const char open = text.front();
+  if (open != '[' && open != '(') return 0;
+  const char close = open == '[' ? ']' : ')';
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Brackets of the other kind are part of the remark and do not count.
+    if (text[at] == open) ++depth;
+    if (text[at] == close && --depth == 0) return at + 1;
+  }
+  return 0;
+}
+
 /// What the model writes for noise: nothing but remarks in brackets.
-bool isRemark(const std::string& text) {
-  // Callers pass non-empty text; "(x)" counts as a remark, "(x) y" does not.
-  return (text.front() == '[' && text.back() == ']') || (text.front() == '(' && text.back() == ')');
+bool isRemark(std::string_view text) {
+  // Callers pass non-empty text; "(x)" and "[x] (y)" count, "(x) y" and "(x) y (z)" do not.
+  while (!text.empty()) {
+    const std::size_t length = remarkLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  }
+  return true;
 }
 
 std::string trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
   // Gives empty for text of blanks only; "\tok " gives "ok".
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The number of bytes of the UTF-8 character that the non-empty text starts with; 0 if it is
+/// broken.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Bytes up to 0xBF only continue a character; 0xC0, 0xC1 and those above 0xF4 are never used.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = 2;
+  if (lead >= 0xE0) ++length;
+  if (lead >= 0xF0) ++length;
+  if (text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0U) != 0x80U) return 0;
+  }
+  // The second byte reveals overlong forms, surrogates and values beyond U+10FFFF.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+/// The text without the bytes that form no UTF-8 character.
+std::string wellFormed(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    result += text.substr(0, length);
+    // Skips a single broken byte, so that a whole character right after it survives.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return result;
+}
+
+/// The text with one blank for each gap that holds a line break; other gaps stay as they are.
+std::string onOneLine(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t word = std::min(text.find_first_of(kBlanks), text.size());
+    result += text.substr(0, word);
+    text.remove_prefix(word);
+    const std::string_view gap = text.substr(0, text.find_first_not_of(kBlanks));
+    const bool isBreak = gap.find_first_of("\r\n") != std::string_view::npos;
+    result += isBreak ? std::string_view(" ") : gap;
+    text.remove_prefix(gap.size());
+  }
+  return result;
 }
 
 }  // namespace
@@ -141,10 +218,12 @@
     // A segment brings its own blank where its language has blanks between words.
     const std::string segmentText = whisper_full_get_segment_text(model_.get(), segment);
     const std::string words = trimmed(segmentText);
-    // Blank and remark segments are left out; the rest keep their leading blanks.
+    // Blank and remark segments are left out; the rest keep their leading blanks, and also parts of
+    // characters, which the next segment may complete.
     if (!words.empty() && !isRemark(words)) all += segmentText;
   }
-  return trimmed(all);
+  // Broken bytes go first: without them, gaps may meet or come to stand at an end.
+  return trimmed(onOneLine(wellFormed(all)));
 }
 
 microseconds WhisperEngine::encodeTime() const {
